The LAN page takes blank or impossible addresses at face value. A gatekeeper node recorded without a usable address can replace a good one from an earlier node when the traversal box is switched off. The server list offers servers with a blank address or a port outside 1 to 65535, and entries whose description is only spaces. A NAT address of only spaces passes the check for an empty one. Such values should count as missing, so that units are not given settings that cannot work. A unit using such a server then shows no matching server.

The page reads addresses from three sources: gatekeeper nodes, the server table and what the user types for NAT. In each case the present test asks whether a value could be read or whether its string has length zero. Neither question tells me whether the value can serve as an address, and that is the common cause of the three problems.

The gatekeeper lookup is the most harmful case. GatekeeperNodeAddress starts from kNoAddress and overwrites it for each node of the gatekeeper type whose StrIPAddress can be read. Suppose the first gatekeeper node holds 192.168.1.20 and a second one, created but not yet configured, holds an empty string. The present loop takes 192.168.1.20, then replaces it with the empty string and returns that. Even with the unconfigured node alone, the result is an empty string and not the 0.0.0.0 that the function sets up as its fallback.

With the new condition, the second node is skipped and 192.168.1.20 is returned. With only the unconfigured node, the function returns 0.0.0.0. I also skip a node whose own address is 0.0.0.0, because that is the value for "no address" and it should not displace a real one. If several nodes have usable addresses, the last of them still wins, as it does today. I see no reason to change that choice here.

For the dotted form I use IsValidIPAddress with FALSE, a check the page probably already relies on for the gatekeeper control. I test for blank text first, so the result for an empty string does not depend on how that function treats one. The alternative is a parser of my own, but it could disagree with the existing check about what counts as valid.

FillServerList has a similar gap. It skips a row whose description is empty or whose fields cannot be read, but an address field that reads successfully as an empty string passes. A row described as "Backup" with an empty address and port 3000 is therefore added to the combo today, and choosing it would probably store an empty server address in the units. The same goes for a row with a proper address and port 0. Under the new lines both rows are skipped before AddString, so they never get an entry or a place in m_servers.

I do not apply the dotted address test to servers. Nothing in the loop says that a server must be given by number, and a host name may well be a legitimate value there. Requiring a dotted address could remove servers that work, so for them I ask only for an address that is not blank and a port from 1 to 65535. The port bounds are inclusive: 1 and 65535 stay, while 0 and 65536 go. It still has to be checked that the port field is wide enough for high ports to be read as positive numbers.

A description made of spaces deserves the same treatment as an empty one, since its entry would look like a blank line in the list. Skipping rows does not disturb the pairing of entries and servers, because the item data is taken from m_servers.size() at the moment an accepted row is added. One visible consequence is that a unit already configured with an unusable server no longer finds its row. The selection then stays at -1 after the loop and probably falls to the entry that stands for no match. I consider that more honest than presenting the row as a working choice.

In OnValidate, the NAT address is compared with the empty string only. With the NAT box checked and three spaces typed, empty() is false, so the present code accepts the text. With IsBlank the text contains no character other than white space, so the check fails with the same IDS_NAT_ADDRESS_EMPTY message and on the same control as an empty field. I leave text that merely has spaces around a real address alone, because the question here is only whether an address was given.

I put the rules in small functions in the unnamed namespace, because the blank test is needed in all three places and the header does not have to change. Trimming the values instead would alter text that is stored or compared elsewhere, whereas these functions only decide whether a value is accepted.

Tests should pin down a usable gatekeeper node followed by an empty, a malformed and a 0.0.0.0 one, and also the case where no node is usable. For the server list they should cover a blank address, ports 0, 1, 65535 and 65536, a description of spaces, and a skipped row placed between two good ones, so that the item data is seen to match. For NAT, a text of spaces must fail while the box is checked, and a real address must still pass.

@@ -58,12 +58,36 @@
 constexpr int64_t kGatekeeperType = 0x8000000;
 // Shown as the gatekeeper when the Bastia box is switched on.
 constexpr const char* kLoopback = "127.0.0.1";
-// What the gatekeeper falls back to when the box is switched off and no gatekeeper node is known.
+// What the gatekeeper falls back to when the box is switched off and no gatekeeper node with a
+// usable address is known.
 constexpr const char* kNoAddress = "0.0.0.0";
+// The ports a server can listen on, both ends included.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
 
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// White space alone counts as empty: it shows as nothing in a control and names no host.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether units could be pointed at the server. Its address may be a host name, so only a blank
+// one is refused.
+bool IsUsableServer(const P::Server& server)
+{
+    return !IsBlank(server.ip) && server.port >= kLowestPort && server.port <= kHighestPort;
+}
+
+// Whether a node's address can be given to the gatekeeper field, which takes dotted addresses
+// only. The address that stands for none is refused too, so that it never hides a real one.
+bool IsUsableGatekeeper(const std::string& address)
+{
+    return !IsBlank(address) && address != kNoAddress && IsValidIPAddress(address, FALSE);
 }
 
 } // namespace
@@ -160,10 +184,14 @@
             Server server;
             std::string description;
             // A row without a description, or whose address or port cannot be read, is not
-            // offered.
-            if (!CBindingEngine::ReadText(*servers, row, BS::Description, description) || description.empty() ||
+            // offered. A description of spaces counts as none: its entry would look empty.
+            if (!CBindingEngine::ReadText(*servers, row, BS::Description, description) || IsBlank(description) ||
                 !CBindingEngine::ReadText(*servers, row, BS::IP, server.ip) ||
                 !CBindingEngine::ReadInt(*servers, row, BS::Port, server.port))
+                continue;
+            // Nor is a row that reads well but leads nowhere: choosing it would give the units
+            // an address or a port they cannot connect to.
+            if (!IsUsableServer(server))
                 continue;
             // Each entry carries its server's key: descriptions may repeat or share a start.
             const int32_t at = combo->AddString(description);
@@ -213,10 +241,15 @@
     std::string address = kNoAddress;
     const CBaseData* nodes = GetCachedTable(N::kId);
     for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r) {
+        const uint8_t* row = nodes->GetRow(r);
         int64_t type = 0;
+        if (!CBindingEngine::ReadInt(*nodes, row, N::NodeTypeMask, type) || type != kGatekeeperType)
+            continue;
+        // A gatekeeper node may be on record without a usable address. It is passed over, so
+        // that it replaces neither the address of an earlier node nor the fallback. Of several
+        // usable ones the last counts.
         std::string ip;
-        if (CBindingEngine::ReadInt(*nodes, nodes->GetRow(r), N::NodeTypeMask, type) && type == kGatekeeperType &&
-            CBindingEngine::ReadText(*nodes, nodes->GetRow(r), N::StrIPAddress, ip))
+        if (CBindingEngine::ReadText(*nodes, row, N::StrIPAddress, ip) && IsUsableGatekeeper(ip))
             address = ip;
     }
     return address;
@@ -295,7 +328,8 @@
     if (!(m_nModifiedGroups & (T_NAT | T_NAT_ADDRESS)))
         return;
     auto* nat = GetDlgItemAs<CButton>(Ids::IDC_NAT);
-    if (nat && nat->GetCheck() == BST_CHECKED && GetDlgItemText(Ids::IDC_NAT_ADDRESS).empty())
+    // Spaces alone are no address either, and get the same message as an empty edit.
+    if (nat && nat->GetCheck() == BST_CHECKED && IsBlank(GetDlgItemText(Ids::IDC_NAT_ADDRESS)))
         pDX->FailOn(Ids::IDC_NAT_ADDRESS, LoadResString(IDS_NAT_ADDRESS_EMPTY));
 }
 
